The art reader for plotting hands out objects that can leave no mark: a path or compound path whose opacity, multiplied by that of its groups, comes to zero, or whose fill and stroke are each switched off or shown as no colour. The plot layer then works on art that nobody can see. Such objects should be passed over. A group at zero opacity should be skipped whole, so its contents no longer count as steps, and likewise a compound path that shows nothing. White paint and zero-width strokes still count as visible, and member paths still count by outline alone.

ArtSource turns the store's walk into objects for plotting, and its header promises each object that can draw. The present code decides that from structure alone. In readPath a path needs a readable record, a style and a usable outline. In enter a compound path needs a readable record and a style. Neither place asks whether the style paints anything, or whether the multiplied opacity leaves anything to see.

Take a group with opacity 0 that holds one ordinary path with opacity 1. Today enter pushes 0 onto opacity_, the walk goes on into the group, and readPath computes 1 times 0. The path is handed out with an opacity of 0, provided its outline is good. With the new lines the group fails the `> 0` test in enter, gets a kSkipped entry, and the walk goes straight to its leave step. Nothing from inside it is handed out.

The second example is about paint. A path has fillPaint 0, strokePaint 1 and a stroke colour of kind QX_COLOR_NONE, at full opacity. The present readPath copies the style, sets the opacity to 1 and returns the result of addOutline, so the caller receives an object that has no ink. Under the new lines paints() finds the fill switched off and the stroke without colour, startObject returns false, and readPath returns false before it calls addOutline. The loop in next() then moves on to the next step.

I make the paint test on the shown style, after setShownStyle, and not on the stored one. A gradient or pattern is stored with its own kind, so the stored colour never says none by itself. The store lets the plain colour behind a gradient or pattern be none, however, and only shownStyle() reveals that. An id that the store does not know keeps its original kind, and painters show it mid-grey, so it rightly still counts as ink.

White has to count as paint. A white fill leaves no visible mark on white paper, but it covers what lies below it, and that matters to a hidden-line pass. So paints() looks only at the two paint switches and at whether the colour kind is none. It never looks at how light the colour is.

Stroke width is a closer call. A stroke of width 0 could be read as invisible, but many drawing systems render it as the thinnest line available, and a pen has a width of its own anyway. I don't want this reader to settle that question, so the width plays no part and such a path is handed out as it is today.

The check could instead sit in whatever consumes these objects. That would repeat it for each consumer, and it would still walk every child of an invisible group. The reader already has the opacity stack and the shown style at hand, and it already has a way to skip a container whole. Using that path for a group at zero opacity saves describing its contents at all, which counts in documents with very many small objects.

readPath and the compound branch of enter currently repeat the same four assignments: style, opacity, cleared outlines and a fresh box. Adding the same two tests to both copies would invite them to drift apart, so I put the shared start into one free function, startObject, in the anonymous namespace. It returns false when nothing would show. The product of the group opacities becomes enclosingOpacity for the same reason, because that expression appears three times today. Free functions are enough here, so the class declaration stays as it is.

The order inside startObject matters a little. It clears the outlines and the box first, so an object that is passed over does not leave the outlines of an earlier one behind. The opacity test comes next because it is cheap, and only then is the style copied and resolved through the store. In enter the call comes last in the condition, after `!inCompound_`, so a container nested inside an open compound path cannot reset the object that is being gathered.

Member paths of a compound path need no new test. In next() they only lend their outlines through addOutline, and neither their own style nor their own opacity is read there. A member with opacity 0 therefore still adds its outline to a visible compound path, as it does now. I say so in a comment at that spot, since a later reader might otherwise expect the visibility rule to apply to members too.

The leave bookkeeping stays matched without changes to the kLeave case. A skipped group pushes kSkipped and no opacity, and the leave step pops opacity_ only for kGroup. A skipped compound path never sets inCompound_. What a caller can notice is steps(): the contents of a skipped container produce no steps, so the final count is lower for documents with invisible groups. The code already behaves that way for containers it cannot read, and steps() is only a measure of progress, but any display that expects the count to reach the full object count should still be checked.

Tests should cover a group at opacity 0 followed by a visible sibling, which must come out with its own opacity and not a leftover 0. They should also cover groups of 0.8 and 0.5 nested around a path, still giving 0.4 within float precision. For paint, I want a path with both paints off, one with its only paint set to none, one whose gradient is shown as none, and a compound path with no paint whose members must not appear as separate paths. A white fill, a zero-width stroke and a compound path with a member at opacity 0 should all still be handed out.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's top-down walk into PlotObjects. A group pushes its opacity multiplied into the
  * one around it; a compound path opens an object that its member paths add outlines to until its
- * leave step; any other container is skipped whole. open_ gets one entry per enter, so each leave
+ * leave step; any other container is skipped whole, and so is a group at zero opacity or a compound
+ * path that shows nothing. open_ gets one entry per enter, so each leave
  * pops what its enter pushed. A compound path is gathered within one next() call, because nothing
  * is returned while inCompound_ is set.
  */
@@ -19,11 +20,36 @@
 // These are the colours shown as they are stored; every other kind goes through the store.
 bool plain(const QxColor& c) { return c.kind == QX_COLOR_GRAY || c.kind == QX_COLOR_PROCESS || c.kind == QX_COLOR_RGB || c.kind == QX_COLOR_NONE; }
 
+// Whether a style, as shown, puts down any paint. White counts, as it covers what is below it; so
+// does a colour the store does not know, which painters show mid-grey. The stroke's width is not
+// looked at: what a stroke of no width gives is for the reader of the object to say.
+bool paints(const QxPathStyle& shown) {
+  const bool fill = shown.fillPaint && shown.fill.color.kind != QX_COLOR_NONE;
+  const bool stroke = shown.strokePaint && shown.stroke.color.kind != QX_COLOR_NONE;
+  return fill || stroke;
+}
+
 // The style as shown, copied once: only gradients, patterns and spots need
 // the store's shown colours.
 void setShownStyle(const host::ArtStore& store, const QxPathStyle& style, QxPathStyle* out) {
   if (plain(style.fill.color) && plain(style.stroke.color)) *out = style;
   else *out = store.shownStyle(style);
+}
+
+// The opacity of all the groups around the current step. The innermost entry already holds every
+// enclosing group's opacity multiplied: 0.5 inside 0.8 gives 0.4.
+double enclosingOpacity(const std::vector<double>& groups) { return groups.empty() ? 1.0 : groups.back(); }
+
+// Starts `object` afresh, without outlines, with the opacity and shown style of `info`, which must
+// have a style. False when nothing of it would show: it is clear, or it has no paint.
+bool startObject(const host::ArtStore& store, const host::ArtInfo& info, double around, PlotObject* object) {
+  object->outlines.clear();
+  object->box = Box();
+  object->opacity = info.opacity * around;
+  if (!(object->opacity > 0)) return false;
+  // Asked of the shown style: a gradient or pattern may be shown as no colour.
+  setShownStyle(store, info.style, &object->style);
+  return paints(object->style);
 }
 
 }  // namespace
@@ -46,32 +72,25 @@
 bool ArtSource::readPath(QxArtHandle art, PlotObject* object) {
   host::ArtInfo info;
   if (!store_.describe(art, &info, false) || !info.hasStyle) return false;
-  setShownStyle(store_, info.style, &object->style);
-  // The innermost entry of opacity_ already holds every enclosing group's opacity multiplied: 0.5
-  // inside 0.8 gives 0.4.
-  object->opacity = info.opacity * (opacity_.empty() ? 1.0 : opacity_.back());
-  object->outlines.clear();
-  object->box = Box();
-  return addOutline(info, object);
+  return startObject(store_, info, enclosingOpacity(opacity_), object) && addOutline(info, object);
 }
 
 void ArtSource::enter(const host::ArtStep& step, PlotObject* object) {
   host::ArtInfo info;
-  if (!inCompound_ && step.type == QX_ART_GROUP && store_.describe(step.art, &info, false)) {
-    opacity_.push_back(info.opacity * (opacity_.empty() ? 1.0 : opacity_.back()));
+  const double around = enclosingOpacity(opacity_);
+  if (!inCompound_ && step.type == QX_ART_GROUP && store_.describe(step.art, &info, false) &&
+      info.opacity * around > 0) {
+    opacity_.push_back(info.opacity * around);
     open_.push_back(Open::kGroup);
   } else if (!inCompound_ && step.type == QX_ART_COMPOUND_PATH && store_.describe(step.art, &info, false) &&
-             info.hasStyle) {
-    setShownStyle(store_, info.style, &object->style);
-    object->opacity = info.opacity * (opacity_.empty() ? 1.0 : opacity_.back());
-    object->outlines.clear();
-    object->box = Box();
+             info.hasStyle && startObject(store_, info, around, object)) {
     // From here, member paths add to this object instead of being handed out.
     inCompound_ = true;
     open_.push_back(Open::kCompound);
   } else {
     // A container inside a compound path, or one that cannot be read: the
-    // painter draws nothing of it either.
+    // painter draws nothing of it either. Or one that shows nothing: a clear
+    // group hides all it holds, and members have no paint of their own.
     open_.push_back(Open::kSkipped);
     // Its contents are not visited; the kSkipped entry keeps open_ matched to the leave steps.
     walk_.skipToLeave();
@@ -81,12 +100,15 @@
 bool ArtSource::next(PlotObject* object) {
   host::ArtStep step;
   while (walk_.next(&step)) {
-    // Every step counts, including containers and art that is passed over.
+    // Every step counts, including containers and art that is passed over;
+    // what a skipped container holds gives no steps.
     ++steps_;
     switch (step.kind) {
       case host::ArtStep::kArt:
         if (step.type != QX_ART_PATH) break;
         if (inCompound_) {
+          // A member lends its outline alone: the compound path's style and
+          // opacity paint it, so its own do not decide whether it shows.
           host::ArtInfo info;  // a member that cannot be read adds nothing
           if (store_.describe(step.art, &info, false)) addOutline(info, object);
           break;
